The tests hold only the picture form of the 0.1 radian rotation to a plain reference loop. Raw 16-bit values are merely checked to lie between their sources, so a wrong weight could pass. Float windows and rotation into an already used picture have no case at all. Measurements are taken from raw and float data, so an error there does more harm than one on screen. Hold raw and float rotation to the same written definition as pictures, including undefined float values, CPU levels and thread counts, and check that a reused picture keeps none of its old pixels.

The rotation has several entry points: RotatePicture, RotateInto, RotateRawValues and RotateFloatValues. They share one definition of the geometry, the weights and the edge policy. ReferenceRotate writes that definition out as a plain loop, but it is tied to Picture. It reads packed colours through src.Color, splits them into channels with shifts, truncates each blend and stores the result with SetColor. No other kind of value can go through it, so the strongest check in this area stops at 24-bit pictures.

For raw values, the assertions accept anything from lo - 1 to hi, where lo and hi are the smallest and largest of the four source values. That catches a result assembled from unrelated bytes, but it says little about the weights. Any convex blend of the four sources lies in that range, including one with the two fractions exchanged.

A worked pixel shows how much room that leaves. In a 64 x 48 frame, x0 is 2 and y0 is -3. Pixel (32, 24) then maps to sx of about 32.236 and sy of about 23.685, so fx is about 0.236 and fy about 0.685. Suppose the sources are 1626 and 1663 in the row above, and 1637 and 1674 in row ys. The definition gives about 1642.28, which truncates to 1642.

With fx and fy exchanged, the same pixel gives about 1653.96, which truncates to 1653. The bounds accept everything from 1625 to 1674, so both 1642 and 1653 pass today. Compared with the plain loop, only 1642 passes. I want that comparison on the result the bounds already examine, and on random data as well.

The float form needs its own case because its contract differs in two ways. Its result is not truncated, and NaN has two sources: pixels that are never computed, and pixels that interpolate an undefined value. If one of the four source values is NaN, the result must be NaN whatever the other three are. A kernel that skipped undefined sources and rescaled the weights would give a plausible finite number, which is exactly the kind of error nobody notices by eye.

RotateInto raises a different question. Its header says that a picture of the right size is reused without new memory, while pixels that are not computed must still be white. With a freshly constructed Picture, those pixels are white from the start. With a used one they hold old bytes, so the rotation has to whiten them itself.

Take a 40 x 30 output filled with 0 and the result pixel (38, 1). There x0 is 1 and y0 is -2, so sy is about -0.80 and ys truncates to 0. The test ys >= 1 fails and the pixel is not computed. It must come out as 255, and a rotation that wrote only its computed pixels would leave it at 0. A check that starts from a new picture cannot tell these two apart.

I could copy the reference loop twice, once for uint16_t and once for float. That would leave three versions of the source position, the range test and the clamp of xr, and a later correction could reach one and miss the others. Instead I make the loop itself independent of storage. ReferenceInterpolate takes the size, a callable that reads one source value and a callable that receives the blend for each computed pixel. Truncation and the fill value are the two things that differ between the forms, so they belong to the small wrappers.

I could also build the raw and float expectations on RotationFor, since it supplies the shifts. I prefer to leave the cosine, the sine and both shifts computed inside the reference. The expected values then do not depend on the geometry function of the code under test, and a mistake in the shifts cannot cancel out on both sides.

ReferenceRotate keeps its name and its results. It now runs the shared loop once per channel and reads through Byte instead of unpacking a colour. The operands and the order of the multiplications and additions stay the same, still in Extended, so each channel reaches Trunc with the same value as before. The loop repeats the position arithmetic for each channel, which is cheap enough for a reference at these sizes. Two comments that speak of initial white have to change, because the loop no longer knows what its output was filled with.

For raw values I compare exactly, because the header promises truncation of a sum formed in extended precision. Random sources over the whole range 0..65535 suit that comparison: a blend practically never falls so close to an integer that a last-bit difference would change the truncated value. They also exercise the high byte fully. I pass 7 as the fill value, so a kernel that always wrote 65535 into the frame would be caught.

For floats I do not ask for identical bits. The header promises no truncation but does not spell out how the sum is rounded to float, and a test should not invent that promise. The sources lie between -1000 and 1000, where neighbouring floats are at most about 0.00006 apart. A tolerance of 0.01 leaves ample room for rounding and is still far too small to hide a wrong weight on random data. NaN needs a separate branch, because a comparison with NaN is false and would otherwise be counted as an error.

Both new value tests run at every CPU level with 1, 2 and 3 threads. The 300 x 260 frame has 78000 pixels, above kParallelMinWork at 65536, so it should really be divided between threads, while 11 x 11 and 40 x 30 stay on the calling thread. A 2 x 2 frame has no interior, so its whole result must be the fill value or NaN. Undefined values at every 97th position are spread over rows and columns, yet leave most results finite.

The reuse test sends one output picture through a series of sizes. It starts black and the first source has its size, then a size is repeated after random content, then the picture grows and shrinks, ending at 2 x 2. What should be pinned down is complete equality with the reference after each call, because that covers the computed pixels, the frame and the corners together. For the float comparison I count wrong values and report the total, so one broken kernel does not print thousands of lines.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/float_plane.h"
 #include "core/numbers.h"
 #include "core/parallel.h"
 #include "display/levels.h"
@@ -53,14 +54,13 @@
 
 // ------------------------------------------------------- reference loops
 
-// The rotation exactly as described, pixel by pixel through the colour
-// access, with the chosen stand-in for column W.
-Picture ReferenceRotate(const Picture& src) {
+// The rotation exactly as described, for one value a pixel, with the chosen
+// stand-in for column W: at(x, y) reads a source value, put(x, y, v) receives
+// the interpolated value of each computed pixel, not yet truncated.
+template <class At, class Put>
+void ReferenceInterpolate(int w, int h, At at, Put put) {
   // The angle is fixed at 0.1 radians, and the tests below reuse these same formulas through
   // RotationFor.
-  const int w = src.width();
-  const int h = src.height();
-  Picture out(w, h);
   const double c = std::cos(0.1);
   const double s = std::sin(0.1);
   // The halves w / 2 and h / 2 are integer divisions, so an odd size uses its floor; products are
@@ -68,8 +68,8 @@
   // -2.
   const int x0 = Trunc(static_cast<Extended>(s) * (h / 2) + static_cast<Extended>(c) * (w / 2) - w / 2);
   const int y0 = Trunc(static_cast<Extended>(c) * (h / 2) - static_cast<Extended>(s) * (w / 2) - h / 2);
-  // Only pixels from 1 to w - 2 and 1 to h - 2 are computed. The outer frame keeps the initial
-  // value of Picture(w, h), which the tests below treat as white.
+  // Only pixels from 1 to w - 2 and 1 to h - 2 are computed. The outer frame is never put, so it
+  // keeps whatever the caller filled its output with.
   for (int y = 1; y <= h - 2; ++y) {
     for (int x = 1; x <= w - 2; ++x) {
       // Each output pixel maps back into the source by the inverse rotation. The value is formed
@@ -81,7 +81,7 @@
       const int xs = Trunc(sx);
       const int ys = Trunc(sy);
       // ys must be at least 1 because the row above, ys - 1, is read. A pixel that fails this test
-      // keeps its initial white.
+      // is not put either.
       if (!(xs >= 1 && ys >= 1 && xs < w && ys < h)) continue;
       const double fx = sx - xs;
       const double fy = sy - ys;
@@ -90,24 +90,45 @@
       const int xr = std::min(xs + 1, w - 1);
       // The weight (1 - fy) goes to row ys - 1 through a and b, and fy goes to row ys through cc
       // and d.
-      const std::uint32_t a = src.Color(xs, ys - 1), b = src.Color(xr, ys - 1);
-      const std::uint32_t cc = src.Color(xs, ys), d = src.Color(xr, ys);
-      std::uint32_t color = 0;
-      // Shifts 0, 8 and 16 handle the three packed channels one at a time. Because Trunc is used
-      // rather than rounding, a uniform 100 can come out as 99 when the weights sum to slightly
-      // under one.
-      for (int shift = 0; shift <= 16; shift += 8) {
-        auto ch = [shift](std::uint32_t v) { return static_cast<int>((v >> shift) & 0xFF); };
-        const Extended v = (1 - static_cast<Extended>(fx)) * (1 - static_cast<Extended>(fy)) * ch(a) +
-                           static_cast<Extended>(fx) * (1 - static_cast<Extended>(fy)) * ch(b) +
-                           (1 - static_cast<Extended>(fx)) * static_cast<Extended>(fy) * ch(cc) +
-                           static_cast<Extended>(fx) * static_cast<Extended>(fy) * ch(d);
-        // A convex blend of bytes stays within 0..255, so the truncated value fits its 8-bit slot.
-        color |= static_cast<std::uint32_t>(Trunc(v)) << shift;
-      }
-      out.SetColor(x, y, color);
+      const Extended a = at(xs, ys - 1), b = at(xr, ys - 1);
+      const Extended cc = at(xs, ys), d = at(xr, ys);
+      put(x, y,
+          (1 - static_cast<Extended>(fx)) * (1 - static_cast<Extended>(fy)) * a +
+              static_cast<Extended>(fx) * (1 - static_cast<Extended>(fy)) * b +
+              (1 - static_cast<Extended>(fx)) * static_cast<Extended>(fy) * cc +
+              static_cast<Extended>(fx) * static_cast<Extended>(fy) * d);
     }
   }
+}
+
+// A picture, each channel on its own, over white. Because Trunc is used rather than rounding, a
+// uniform 100 can come out as 99 when the weights sum to slightly under one.
+Picture ReferenceRotate(const Picture& src) {
+  Picture out(src.width(), src.height());
+  for (int k = 0; k < 3; ++k)
+    ReferenceInterpolate(
+        src.width(), src.height(), [&](int x, int y) { return Byte(src, x, y, k); },
+        [&](int x, int y, Extended v) { out.Row(y)[3 * x + k] = static_cast<std::uint8_t>(Trunc(v)); });
+  return out;
+}
+
+// Raw 16-bit values, truncated alike, over fill.
+std::vector<std::uint16_t> ReferenceRotateRaw(const std::vector<std::uint16_t>& raw, int w, int h,
+                                              std::uint16_t fill) {
+  std::vector<std::uint16_t> out(raw.size(), fill);
+  ReferenceInterpolate(
+      w, h, [&](int x, int y) { return raw[y * w + x]; },
+      [&](int x, int y, Extended v) { out[y * w + x] = static_cast<std::uint16_t>(Trunc(v)); });
+  return out;
+}
+
+// Float values, not truncated, over NaN. An undefined source makes the whole sum NaN by itself.
+FloatPlane ReferenceRotateFloat(const FloatPlane& plane) {
+  FloatPlane out(plane.width, plane.height);
+  std::fill(out.values.begin(), out.values.end(), std::nanf(""));
+  ReferenceInterpolate(
+      plane.width, plane.height, [&](int x, int y) { return plane.At(x, y); },
+      [&](int x, int y, Extended v) { out.Row(y)[x] = static_cast<float>(v); });
   return out;
 }
 
@@ -312,6 +333,18 @@
             << w << " x " << h << ", " << threads << " threads";
       }
     });
+  }
+}
+
+TEST(Rotate, IntoAUsedPictureLeavesNoneOfItsOldPixels) {
+  std::mt19937 rng(7);
+  // One output serves every size in turn. Where the size repeats its storage is reused, so the
+  // frame and the corners must be made white again, not just found white.
+  Picture out = Uniform(40, 30, 0);
+  for (auto [w, h] : {std::pair{40, 30}, {40, 30}, {300, 260}, {300, 260}, {11, 11}, {2, 2}}) {
+    const Picture src = RandomPicture(w, h, rng);
+    RotateInto(src, out);
+    EXPECT_TRUE(SamePicture(out, ReferenceRotate(src))) << w << " x " << h;
   }
 }
 
@@ -403,6 +436,56 @@
     }
   // Row 0 is frame, so every value in it is the fill value.
   for (int x = 0; x < w; ++x) EXPECT_EQ(r[x], 65535);
+  // The bounds above would accept wrong weights; the plain loop settles each value.
+  EXPECT_TRUE(r == ReferenceRotateRaw(raw, w, h, 65535));
+}
+
+TEST(Rotate, RawValuesMatchThePlainLoopAtEveryLevelOnAnyNumberOfThreads) {
+  std::mt19937 rng(8);
+  std::uniform_int_distribution<int> value(0, 65535);
+  // No interior at all, two small sizes, and one above the threading threshold.
+  for (auto size : {std::pair{2, 2}, {11, 11}, {40, 30}, {300, 260}}) {
+    const int w = size.first, h = size.second;  // clang 14 captures no structured bindings
+    std::vector<std::uint16_t> raw(w * h);
+    for (std::uint16_t& v : raw) v = static_cast<std::uint16_t>(value(rng));
+    const auto expected = ReferenceRotateRaw(raw, w, h, 7);
+    test::AtEveryCpuLevel([&](CpuLevel) {
+      for (int threads : {1, 2, 3}) {
+        ScopedThreadCount count(threads);
+        EXPECT_TRUE(RotateRawValues(raw, w, h, 7) == expected)
+            << w << " x " << h << ", " << threads << " threads";
+      }
+    });
+  }
+}
+
+TEST(Rotate, FloatValuesMatchThePlainLoopAndSpreadUndefinedOnes) {
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+  for (auto size : {std::pair{2, 2}, {11, 11}, {40, 30}, {300, 260}}) {
+    const int w = size.first, h = size.second;  // clang 14 captures no structured bindings
+    FloatPlane plane(w, h);
+    for (float& v : plane.values) v = value(rng);
+    // Scattered undefined values, each of which must reach every result that interpolates it.
+    for (std::size_t i = 0; i < plane.pixels(); i += 97) plane.values[i] = std::nanf("");
+    const FloatPlane expected = ReferenceRotateFloat(plane);
+    test::AtEveryCpuLevel([&](CpuLevel) {
+      for (int threads : {1, 2, 3}) {
+        ScopedThreadCount count(threads);
+        const FloatPlane r = RotateFloatValues(plane);
+        ASSERT_EQ(r.width, w);
+        ASSERT_EQ(r.height, h);
+        int wrong = 0;
+        for (std::size_t i = 0; i < expected.pixels(); ++i) {
+          const float a = r.values[i], e = expected.values[i];
+          // The tolerance covers rounding to float only; a wrong weight is far outside it.
+          const bool same = std::isnan(e) ? std::isnan(a) : std::abs(a - e) <= 0.01f;
+          if (!same) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << w << " x " << h << ", " << threads << " threads";
+      }
+    });
+  }
 }
 
 // ----------------------------------------------------------------- tones
